A size can drift apart from its Width and Height components. QSizeF compares approximately while the components compare exactly, so a small edit, such as 4 to 4.000000000001 with 13 decimals shown, changes the component but not the size. A width or height that is not a number can end up in the stored value or borders, although the components refuse it. Any difference in value or border should count. A value component that is not a number should become its minimum. Such a component should leave the existing border unchanged or, in setRange, both borders for that component.

The record behind each property keeps value, minimum and maximum as plain QSizeF, and the setters hand those fields to the shared update templates in QtValueUpdate. The same numbers also live in the Width and Height sub-properties, which belong to a QtDoublePropertyManager. The two copies are only useful if they agree, and two rules currently differ between them: when two numbers count as equal, and what happens to a number that is not a number.

The first difference comes from the equality operator of QSizeF, which is documented as approximate: it goes through qFuzzyCompare, with a relative tolerance of about one part in 10^12. The double manager declares that it compares its values exactly. The templates use == on whatever type the record holds, so with QSizeF fields they regard a slightly changed size as unchanged and return early.

A concrete case is a size of 4 x 3 with 13 decimals, whose Width component is edited to 4.000000000001. The difference multiplied by 10^12 is about 1, which is below 4, so the sizes 4.000000000001 x 3 and 4 x 3 compare equal. The component keeps the new number, while value() still returns a width of 4 and no valueChanged is emitted. With 13 decimals the two texts visibly differ.

It does not stop there. When Height is edited next, the new size is built from the stored width of 4, and the writer sends both components out again. The Width component is then reset to 4, so the user's earlier edit is silently undone by an unrelated one. Under exact comparison the first edit is stored and announced, and there is nothing to undo.

The second difference concerns numbers that are not numbers. The double manager promises that such a value stores the minimum and that such borders are ignored. The size rules bound a component with two comparisons, component < minimum and component > maximum, and both are false for NaN, so NaN goes into the record unchanged.

Take 4 x 3 with the minimum 0 x 0 and call setValue with NaN x 5. The record takes NaN x 5, and the Width component turns its NaN into 0 and reports that change back. That nested call stores and announces 0 x 5. The outer call then finishes by announcing NaN x 5, so the last valueChanged contradicts what value() returns. With the new rule, 0 x 5 is stored at once and announced once.

Borders fare worse. On a fresh property set to 4 x 3, calling setMaximum with NaN x 50 lowers the minimum and the value to NaN through qMin, which returns its second argument when the comparison fails. The Width component ignores the range but falls back to 0 for the value, so the width of 4 is lost. What I want is a maximum height of 50, an untouched width border and a value that stays 4 x 3.

I considered writing the update logic out by hand in each setter, but that would duplicate the order of storing, writing components and emitting that the templates already provide. The templates take their behaviour from the type of the record's fields and from RangeRules for that type. It is therefore enough to give the record a size type with the right equality and the right bounding. I call it ComponentSize and derive it from QSizeF, so it still works wherever the shared core reads or replaces a width or height.

ComponentSize converts implicitly from QSizeF, so the setters keep their public parameter types and can pass their arguments on directly. In the other direction it is a QSizeF, so the signals and the getters need no conversion code. Its operator== is declared for the derived type and is a better match than the inherited one, which is why the templates pick it up without being touched.

For bounding I specialise RangeRules for ComponentSize and keep the per-component raise, lower and sortBorders of SizeRangeRules. Only bound is replaced, and it delegates each component to RangeRules<double>. That is the scalar rule that sends anything not above the minimum to the minimum, NaN included. For ordinary numbers and ordered borders it gives the same result as before, so 120 x 30 within 0 x 0 to 100 x 50 is still 100 x 30.

A border cannot be handled in bound, because the templates store it as given. The setters therefore need to replace an unusable component before the call. In setMinimum and setMaximum the replacement is the current border of that component, which numbersOr takes from minimum(property) or maximum(property). If both components are NaN, the result equals the stored border and nothing is emitted. A property without a record yields the invalid size as fallback, and the template still ignores it.

setRange needs a stricter rule, because a width range consists of two borders. If either width is NaN, I keep both existing width borders, and the same goes for heights. Keeping just one of them could pair an old border with a new one and let the ordering swap them into a range nobody asked for. For a fresh 4 x 3, setRange with NaN x 5 and 20 x 50 keeps the width range, sets the height range to 5 to 50 and moves the value to 4 x 5.

The three getters have to follow the new field type. recordField deduces one field type from both the member pointer and the fallback, so a QSizeF fallback beside a ComponentSize member would not compile. A default ComponentSize is the same -1 x -1 size, which means an unknown property reads as it does today. The header comment should also state the two rules, since they now explain why the record has its own type.

Callers will notice that very small differences in value or borders now emit signals where they were swallowed before; this is intended. Tests should pin the 4.000000000001 edit followed by a Height edit, the single valueChanged for NaN x 5, and the preserved width after setMaximum with NaN x 50. They should also check setRange with a NaN in either border, and that repeating a size exactly still emits nothing.

@@ -3,11 +3,16 @@
  * them to shared update templates. Those get member pointers to this class's signals and a writer
  * that carries the result on to the Width and Height components. An edited component returns
  * through slotDoubleChanged and setValue, so it meets the same borders as a value set by a caller.
+ *
+ * The size and its components must not drift apart. The sizes kept here therefore follow the rules
+ * of the double manager: they compare exactly and never hold a component that is not a number.
  */
 #include "property_browser/qtsizefpropertymanager.h"
 
 #include "property_browser/compoundmanagercore.h"
 
+#include <QtNumeric>
+
 #include <limits>
 
 namespace {
@@ -15,16 +20,57 @@
 // The names given in initializeProperty follow this order.
 enum Component { Width, Height, ComponentCount };
 
+// A size that compares exactly, as the double manager compares the components. The == of QSizeF is
+// approximate: it takes 4.000000000001 x 3 for 4 x 3, and the update rules would then drop an edit
+// that the Width component has already stored.
+struct ComponentSize : QSizeF {
+    using QSizeF::QSizeF;
+    ComponentSize() = default;
+    // Implicit, so that the sizes of callers can be passed to the update rules as they are.
+    ComponentSize(const QSizeF& size)
+        : QSizeF(size)
+    {
+    }
+
+    friend bool operator==(const ComponentSize& a, const ComponentSize& b)
+    {
+        return a.width() == b.width() && a.height() == b.height();
+    }
+};
+
+// The size with each component that is not a number replaced by that of fallback.
+ComponentSize numbersOr(const QSizeF& size, const QSizeF& fallback)
+{
+    return {qIsNaN(size.width()) ? fallback.width() : size.width(),
+            qIsNaN(size.height()) ? fallback.height() : size.height()};
+}
+
 struct Record {
-    QSizeF value{0, 0};
-    QSizeF minimum{0, 0};
+    ComponentSize value{0, 0};
+    ComponentSize minimum{0, 0};
     // In effect no upper limit until setMaximum or setRange is called, while the zero minimum
     // rules out negative sizes.
-    QSizeF maximum{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    ComponentSize maximum{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     int decimals = 2;
 };
 
 } // namespace
+
+namespace QtValueUpdate {
+
+// Borders are raised, lowered and ordered like those of any size. A value is bounded by the scalar
+// rule of the components, which gives the minimum for a component that is not a number.
+template <>
+struct RangeRules<ComponentSize> : SizeRangeRules<ComponentSize> {
+    static ComponentSize bound(const ComponentSize& minimum, const ComponentSize& maximum, const ComponentSize& value)
+    {
+        using Rules = RangeRules<double>;
+        return {Rules::bound(minimum.width(), maximum.width(), value.width()),
+                Rules::bound(minimum.height(), maximum.height(), value.height())};
+    }
+};
+
+} // namespace QtValueUpdate
 
 class QtSizeFPropertyManagerPrivate : public QtCompound::Core<Record, QtDoublePropertyManager, ComponentCount> {
 };
@@ -60,18 +106,19 @@
 
 QSizeF QtSizeFPropertyManager::value(const QtProperty* property) const
 {
-    // QSizeF() is -1 x -1, which tells an unknown property from a new one at 0 x 0.
-    return QtValueUpdate::recordField(d_->values, property, &Record::value, QSizeF());
+    // Like QSizeF(), ComponentSize() is -1 x -1, which tells an unknown property from a new one at
+    // 0 x 0.
+    return QtValueUpdate::recordField(d_->values, property, &Record::value, ComponentSize());
 }
 
 QSizeF QtSizeFPropertyManager::minimum(const QtProperty* property) const
 {
-    return QtValueUpdate::recordField(d_->values, property, &Record::minimum, QSizeF());
+    return QtValueUpdate::recordField(d_->values, property, &Record::minimum, ComponentSize());
 }
 
 QSizeF QtSizeFPropertyManager::maximum(const QtProperty* property) const
 {
-    return QtValueUpdate::recordField(d_->values, property, &Record::maximum, QSizeF());
+    return QtValueUpdate::recordField(d_->values, property, &Record::maximum, ComponentSize());
 }
 
 QString QtSizeFPropertyManager::valueText(const QtProperty* property) const
@@ -82,7 +129,8 @@
 void QtSizeFPropertyManager::setValue(QtProperty* property, const QSizeF& val)
 {
     // Within 0 x 0 to 100 x 50, the value 120 x 30 becomes 100 x 30: the height is not affected by
-    // the width's excess.
+    // the width's excess. A width that is not a number becomes the minimum width, which is also
+    // what the Width component makes of it, so the size is announced once and as stored.
     QtValueUpdate::updateBoundedValue(this, d_->values, property, val, &QtSizeFPropertyManager::valueChanged,
                                       d_->componentWriter());
 }
@@ -92,14 +140,19 @@
     // Raising the minimum can push the value up, hence the second signal: 10 x 10 with a new
     // minimum of 20 x 5 becomes 20 x 10. The range writer is used because the components have
     // borders of their own.
-    QtValueUpdate::updateBorder(this, d_->values, property, QtValueUpdate::Border::Minimum, minVal,
+    // The components ignore a border that is not a number, so the record keeps its own there too.
+    QtValueUpdate::updateBorder(this, d_->values, property, QtValueUpdate::Border::Minimum,
+                                numbersOr(minVal, minimum(property)),
                                 &QtSizeFPropertyManager::rangeChanged, &QtSizeFPropertyManager::valueChanged,
                                 d_->componentRangeWriter());
 }
 
 void QtSizeFPropertyManager::setMaximum(QtProperty* property, const QSizeF& maxVal)
 {
-    QtValueUpdate::updateBorder(this, d_->values, property, QtValueUpdate::Border::Maximum, maxVal,
+    // As in setMinimum; a maximum that is not a number would otherwise spoil the minimum and the
+    // value when they are lowered to it.
+    QtValueUpdate::updateBorder(this, d_->values, property, QtValueUpdate::Border::Maximum,
+                                numbersOr(maxVal, maximum(property)),
                                 &QtSizeFPropertyManager::rangeChanged, &QtSizeFPropertyManager::valueChanged,
                                 d_->componentRangeWriter());
 }
@@ -108,7 +161,19 @@
 {
     // Ordering per component turns 10 x 50 and 20 x 5 into the minimum 10 x 5 and the maximum 20 x
     // 50.
-    QtValueUpdate::updateBorders(this, d_->values, property, minVal, maxVal, &QtSizeFPropertyManager::rangeChanged,
+    // A component with a border that is not a number keeps both of its present borders: a new border
+    // paired with an old one could be a range that nobody asked for.
+    QSizeF low = minVal;
+    QSizeF high = maxVal;
+    if (qIsNaN(low.width()) || qIsNaN(high.width())) {
+        low.setWidth(minimum(property).width());
+        high.setWidth(maximum(property).width());
+    }
+    if (qIsNaN(low.height()) || qIsNaN(high.height())) {
+        low.setHeight(minimum(property).height());
+        high.setHeight(maximum(property).height());
+    }
+    QtValueUpdate::updateBorders(this, d_->values, property, low, high, &QtSizeFPropertyManager::rangeChanged,
                                  &QtSizeFPropertyManager::valueChanged, d_->componentRangeWriter());
 }
 
